The three tables of the text posting break as soon as a value is longer than its column. A link with more than 99,999,999 bytes over the period, for example, pushes the bars after it to the right, while the borders and the other rows stay where they are. Over a long period such values are quite normal. The tables should stay aligned whatever the values are: when one does not fit, the column should widen in all lines of that table. Postings whose values fit today must stay byte for byte the same.

The tables are laid out with fixed numbers. `Table` holds one inner width per column, `Rule` draws the borders from those widths, and `Row` pads each cell to its width with `Left`. Neither `Left` nor `Right` ever cuts a text: when it is longer than the width, it comes back whole. So the borders always have the planned width, and a row has it only if every cell fits.

For the links table this is a real limit, because its figures are sums over the whole period. `LinksTable` pads each byte count to 8 places and gives the two counts a column of 18. Take a link with 123456789 bytes received and 4096 sent. The first number alone has 9 places, so the cell becomes 19 characters long. That row is 76 characters wide between borders of 75, and the bars after the byte column stand one place too far right.

The time column has the same weakness. It has 9 places, of which the last is a blank, so `100:00:00` no longer fits. The days table can break too, since `DaysCells` pads each call count to 3 places and 1000 incoming calls already give a cell of 14 in a column of 13. The top ten table has more room, but it relies on the same fixed widths.

The cause is the order of work. Each table writes its top border before it has built a single row, so nothing learned from the rows can reach the lines above them. The widths have to be known first, which means that the rows must be collected before any line of the table is written. I therefore let `Table` hold its heading and body rows, and one function, `WriteTable`, measures all of them and then writes the table from top to bottom.

Simply choosing larger widths is no good answer. It would change every posting, including those that are fine today, and it would only move the limit. Shortening large numbers to thousands or millions would keep the 75 characters, but the tables would lose the exact counts they now give. Widening a column only when a value needs it leaves ordinary postings alone and loses no digit.

Measuring whole cells is not quite enough. A byte cell holds two numbers and a calls cell holds three. If only the whole cell were padded, a long number sent would shift the received numbers of the other rows out of line with the one in its own row. So a column becomes a list of field widths, and a cell becomes a list of texts, one per field. `Fit` raises the width of each field on its own, and `Row` pads each text to the width of its field.

Numbers must be padded on the left and names on the right. Each table has exactly one column of names, the day or the station, so an index in `Table` called `names` is enough to tell them apart. It is 0 for the days and links tables and 1 for the top ten, where the rank comes first. The blanks after a number become part of its text, which keeps numbers off the bar that follows them at any width.

Some headings do not belong to a single field: `Calls` stands over three numbers, `Sessions` over two and `CPS` over three. A cell with fewer texts than its column has fields is therefore treated as one heading over the whole cell and is padded on the right, as it is now. `Fit` skips such a cell, since it cannot say which field should grow. These headings keep their place at the left when the column widens, while `rcvd`, `sent` and the other headings of single numbers move with them.

The old look has to come out unchanged when everything fits, so the field widths of each column add up to the old width. The calls column is 5, 4 and 4, which makes 13, and the byte column of the days table is 11 and 9, which makes 20. Headings over number columns now carry their trailing blanks, because they are padded on the left. `Busy ` with its blank fills 5 places exactly as `Busy` did with one blank of padding after it.

With the link from above, the text `123456789 ` has 10 characters, so the first byte field goes from 9 to 10 and the column from 18 to 19. The borders, both heading lines and all rows of that table are then 76 characters wide. A second link with 735 bytes received gets six blanks in front of the number, so its last digit stands under the last digit of the long one. Without the large link the fields stay at 9 and 9 and the lines at 75.

One effect at the limit is worth knowing. The blank in front of the first number in a cell now counts as part of its field. A day with 1000 incoming calls gives the text `1000 `, which is 5 characters and fills its field without widening anything. The number then stands directly at the bar, as full 8-digit byte counts already do in the links table. In that case the posting even keeps its 75 characters, where today the row grows to 76.

The days table has a rule between the days and the `Per day` row. As rows are now collected, that rule needs a place among them, and a body row without any cells can stand for it. `Fit` has nothing to measure in such a row, and `WriteTable` draws `Between` there. The averages are measured together with the days, so both share the same layout. A table whose body is empty still gets its borders and headings, as it does now.

Holding the rows costs some memory, but only one small row per link or day, and each table is gone when its function returns. The sums below the links table are still collected in the same loop as the rows. The one thing I cannot settle from this code is the fuzzer, which passes the result of `SummaryText` to `CheckLines`. If that check limits the line length, the limit has to be compared with the wider tables, although single rows already exceed 75 characters today.

A test should first pin an ordinary period and compare the posting byte for byte with what it is now. A second case should use a link with 123456789 bytes received next to a small one, and require that all lines from the top border to the bottom border have the same length and that the bars stand at the same positions. The same check is useful for a link with 360000 seconds, which needs a wider time column, and for a station address longer than 14 characters, which should widen the name column with the shorter names still at the left.

@@ -85,7 +85,7 @@
 }
 
 // Right and Left pad to a width counted in bytes, so the columns line up only for ASCII text. A
-// longer text is returned whole and pushes the bars after it to the right.
+// longer text is returned whole, so a table has to raise its widths before it pads.
 std::string Right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -93,35 +93,62 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// A table of the house style: columns of fixed inner widths between double
+// The cells of a row. A cell has a text for each field of its column, or one heading over them all.
+using Cells = std::vector<std::vector<std::string>>;
+
+// A table of the house style: columns of least inner widths between double
 // outer and single inner bars. Lines are UTF-8 here and code page 437 in the
 // posting.
 struct Table {
-  // The places between the bars, without the bars themselves. Rule and Row both read them, which
-  // keeps borders and cells in line. The three tables here each add up to 68 places, and with
-  // seven bars to lines of 75 characters.
-  std::vector<std::size_t> widths;
+  // The places of each field between the bars, its blanks included. Rule and Row both read them,
+  // which keeps borders and cells in line. The three tables here each start with 68 places, which
+  // with seven bars makes lines of 75 characters; Fit adds to that for longer texts.
+  std::vector<std::vector<std::size_t>> columns;
+  std::size_t names;  // the one column padded on the right; numbers are padded on the left
+  std::vector<Cells> head{};
+  std::vector<Cells> body{};  // a row without cells stands for a rule
 };
+
+std::size_t WidthOf(const std::vector<std::size_t>& column) {
+  std::size_t width = 0;
+  for (std::size_t field : column) width += field;
+  return width;
+}
 
 // The fill is a string and not a char because one line-drawing glyph takes three bytes in UTF-8.
 std::string Rule(const Table& t, const char* left, const char* fill, const char* cross, const char* right) {
   std::string line = left;
-  for (std::size_t i = 0; i < t.widths.size(); ++i) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
     if (i > 0) line += cross;
-    for (std::size_t k = 0; k < t.widths[i]; ++k) line += fill;
+    for (std::size_t k = 0; k < WidthOf(t.columns[i]); ++k) line += fill;
   }
   return line + right;
 }
 
-// There must be a cell for each width, since cells is indexed without a check. Cells bring their
-// own inner blanks; short ones are filled up on the right, so an empty cell gives a blank column.
-std::string Row(const Table& t, const std::vector<std::string>& cells) {
+// There must be a cell with at least one text for each column, since cells is indexed without a
+// check. Numbers bring the blanks that follow them; an empty text gives a blank field.
+std::string Row(const Table& t, const Cells& cells) {
   std::string line = "║";
-  for (std::size_t i = 0; i < t.widths.size(); ++i) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
     if (i > 0) line += "│";
-    line += Left(cells[i], t.widths[i]);
+    if (i == t.names || cells[i].size() < t.columns[i].size()) {
+      line += Left(cells[i][0], WidthOf(t.columns[i]));
+      continue;
+    }
+    for (std::size_t k = 0; k < t.columns[i].size(); ++k) line += Right(cells[i][k], t.columns[i][k]);
   }
   return line + "║";
+}
+
+// Raises the widths to the texts of one row. A heading over several fields is passed over, as it
+// does not tell which of them should grow.
+void Fit(Table& t, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].size() < t.columns[i].size()) continue;
+    for (std::size_t k = 0; k < t.columns[i].size(); ++k) {
+      t.columns[i][k] = std::max(t.columns[i][k], cells[i][k].size());
+    }
+  }
 }
 
 std::string Top(const Table& t) { return Rule(t, "╔", "═", "╤", "╗"); }
@@ -146,14 +173,6 @@
 
 // A number rounded to the nearest whole, halves up, for averages of counts.
 int64_t RoundedShare(int64_t total, int64_t days) { return days <= 0 ? 0 : (2 * total + days) / (2 * days); }
-
-// Four blanks and three numbers of 3 places make the 13 places of the second column of DaysTable.
-// A count of 1000 or more widens the row.
-std::string DaysCells(uint64_t in, uint64_t out, uint64_t terminal) {
-  return " " + Right(Number(static_cast<int64_t>(in)), 3) + " " +
-         Right(Number(static_cast<int64_t>(out)), 3) + " " +
-         Right(Number(static_cast<int64_t>(terminal)), 3) + " ";
-}
 
 // Decodes the UTF-8 line one character at a time, writes one code page 437 byte for each and ends
 // the line with CR LF. Text that is already in code page 437 must not come through here, because
@@ -190,34 +209,42 @@
   out += "\r\n";
 }
 
+// Writes the table once all its rows are known. The widths are raised to the longest texts first,
+// so a long number moves the bars of all lines alike.
+void WriteTable(std::string& out, Table& t) {
+  for (const Cells& cells : t.head) Fit(t, cells);
+  for (const Cells& cells : t.body) Fit(t, cells);
+  AddLine(out, Top(t));
+  for (const Cells& cells : t.head) AddLine(out, Row(t, cells));
+  AddLine(out, Below(t));
+  for (const Cells& cells : t.body) AddLine(out, cells.empty() ? Between(t) : Row(t, cells));
+  AddLine(out, Bottom(t));
+}
+
 void DaysTable(std::string& out, const Summary& s) {
-  // The cells built in the lambda below are made to fill these widths exactly, for example 1 + 4 +
-  // 1 + 4 + 1 = 11 for mail and failed calls. A changed width needs a change there and in the
-  // headings.
-  Table t{{10, 13, 11, 9, 5, 20}};
+  Table t{{{10}, {5, 4, 4}, {6, 5}, {9}, {5}, {11, 9}}, 0};
   AddLine(out, "");
   AddLine(out, "                          *** Days of the Period ***");
   AddLine(out, "");
-  AddLine(out, Top(t));
-  AddLine(out, Row(t, {"   Day", "    Calls", " Sessions", " On-Line", "Busy", "    Bytes     Bytes"}));
-  AddLine(out, Row(t, {"", "  in out trm", " mail fail", "", "", "     rcvd      sent"}));
-  AddLine(out, Below(t));
-  // Writes the rows of the days and the "Per day" row alike, so both keep the same layout. The
+  t.head.push_back({{"   Day"}, {"    Calls"}, {" Sessions"}, {"On-Line "}, {"Busy "},
+                    {"Bytes  ", "Bytes "}});
+  t.head.push_back({{""}, {"in ", "out ", "trm "}, {"mail ", "fail "}, {""}, {""}, {"rcvd  ", "sent "}});
+  // Adds the rows of the days and the "Per day" row alike, so both keep the same layout. The
   // busy figure comes in as text because a day has a stored whole percent and the period a
   // computed fraction.
   auto line = [&](const std::string& label, uint64_t in, uint64_t o, uint64_t term, uint64_t mail,
                   uint64_t fail, int64_t seconds, const std::string& busy, int64_t rx, int64_t tx) {
-    AddLine(out, Row(t, {" " + label, DaysCells(in, o, term),
-                         " " + Right(Number(static_cast<int64_t>(mail)), 4) + " " +
-                             Right(Number(static_cast<int64_t>(fail)), 4) + " ",
-                         Hours(seconds) + " ", Right(busy, 4) + " ",
-                         " " + Right(Number(rx), 8) + "  " + Right(Number(tx), 8) + " "}));
+    t.body.push_back({{" " + label},
+                      {Number(static_cast<int64_t>(in)) + " ", Number(static_cast<int64_t>(o)) + " ",
+                       Number(static_cast<int64_t>(term)) + " "},
+                      {Number(static_cast<int64_t>(mail)) + " ", Number(static_cast<int64_t>(fail)) + " "},
+                      {Hours(seconds) + " "}, {busy + " "}, {Number(rx) + "  ", Number(tx) + " "}});
   };
   for (const DayFigures& d : s.days) {
     line(ShortDate(d.date), d.calls_in, d.calls_out, d.calls_terminal, d.sessions, d.failed_calls,
          d.seconds_total, std::to_string(d.busy_percent) + "%", d.bytes_received, d.bytes_sent);
   }
-  AddLine(out, Between(t));
+  t.body.push_back(Cells{});
   PeriodTotals p = TotalsOf(s);
   // Signed, to match RoundedShare, which gives 0 when there are no days. The averages are rounded,
   // halves up: 7 calls in 2 days show as 4.
@@ -227,7 +254,7 @@
        avg(p.failed_calls), RoundedShare(p.seconds_total, days),
        Percent(PeriodBusyPercent(s, p.seconds_total)), RoundedShare(p.bytes_received, days),
        RoundedShare(p.bytes_sent, days));
-  AddLine(out, Bottom(t));
+  WriteTable(out, t);
   // The period's totals outgrow the columns of a day: they stand below the table.
   auto n = [](uint64_t v) { return Number(static_cast<int64_t>(v)); };
   AddLine(out, "");
@@ -255,14 +282,12 @@
 std::string Rate(int64_t rate) { return rate > 0 ? Right(Number(rate), 4) : std::string(4, ' '); }
 
 void LinksTable(std::string& out, const Summary& s) {
-  Table t{{17, 4, 5, 9, 18, 15}};
+  Table t{{{17}, {4}, {5}, {9}, {9, 9}, {5, 5, 5}}, 0};
   AddLine(out, "");
   AddLine(out, "                          *** Links of the Period ***");
   AddLine(out, "");
-  AddLine(out, Top(t));
-  AddLine(out, Row(t, {"Pwd Station", "Days", " Sess", " On-Line", "   Bytes    Bytes", "      CPS"}));
-  AddLine(out, Row(t, {"", "", "", " (total)", "    rcvd     sent", "Min. Max. Avg."}));
-  AddLine(out, Below(t));
+  t.head.push_back({{"Pwd Station"}, {"Days"}, {" Sess"}, {"On-Line "}, {"Bytes ", "Bytes "}, {"      CPS"}});
+  t.head.push_back({{""}, {""}, {""}, {"(total) "}, {"rcvd ", "sent "}, {"Min. ", "Max. ", "Avg. "}});
   // The sums for the lines below the table are collected while the rows are written, in 64 bits.
   int64_t seconds = 0, rx = 0, tx = 0;
   uint64_t sessions = 0;
@@ -270,17 +295,17 @@
     std::string station = AddressOf(l.address);
     if (station.empty()) station = "Undefined node";
     // The mark with its blanks takes 3 places and the station 14, the length of "Undefined node",
-    // which fills the 17 of the first column. A longer address widens the row.
-    AddLine(out, Row(t, {" " + Mark(l.password) + " " + Left(station, 14), Right(Number(l.days), 3) + " ",
-                         Right(Number(l.sessions), 4) + " ", Hours(l.seconds) + " ",
-                         Right(Number(l.bytes_received), 8) + " " + Right(Number(l.bytes_sent), 8) + " ",
-                         Rate(l.cps_min) + " " + Rate(l.cps_max) + " " + Rate(AverageRate(l)) + " "}));
+    // which fills the 17 of the first column. A longer address widens the column.
+    t.body.push_back({{" " + Mark(l.password) + " " + station}, {Number(l.days) + " "},
+                      {Number(l.sessions) + " "}, {Hours(l.seconds) + " "},
+                      {Number(l.bytes_received) + " ", Number(l.bytes_sent) + " "},
+                      {Rate(l.cps_min) + " ", Rate(l.cps_max) + " ", Rate(AverageRate(l)) + " "}});
     seconds += l.seconds;
     rx += l.bytes_received;
     tx += l.bytes_sent;
     sessions += l.sessions;
   }
-  AddLine(out, Bottom(t));
+  WriteTable(out, t);
   AddLine(out, "");
   AddLine(out, "   Links total   : " + Number(static_cast<int64_t>(s.links.size())) + " links, " +
                    Number(static_cast<int64_t>(sessions)) + " mail sessions, on line " +
@@ -292,7 +317,7 @@
 }
 
 void TopTable(std::string& out, const Summary& s) {
-  Table t{{5, 17, 10, 7, 6, 23}};
+  Table t{{{5}, {17}, {10}, {7}, {6}, {23}}, 1};
   // These point into s.links and hold only while that vector is unchanged.
   std::vector<const PeriodLink*> top = TopLinks(s, 10);
   int64_t all = 0;
@@ -302,9 +327,7 @@
   AddLine(out, "");
   AddLine(out, "                   *** Top Ten Links by Time On-Line ***");
   AddLine(out, "");
-  AddLine(out, Top(t));
-  AddLine(out, Row(t, {" No.", " Station", "  On-Line", " Share", " Sess ", "  Bytes rcvd and sent"}));
-  AddLine(out, Below(t));
+  t.head.push_back({{" No. "}, {" Station"}, {"On-Line "}, {"Share "}, {"Sess "}, {"Bytes rcvd and sent  "}});
   int rank = 0;
   for (const PeriodLink* l : top) {
     std::string station = AddressOf(l->address);
@@ -312,11 +335,11 @@
     // With no time at all each share is 0 and nothing is divided by zero. A link with 300 of 1200
     // seconds gets 25%.
     double share = all > 0 ? 100.0 * static_cast<double>(l->seconds) / static_cast<double>(all) : 0;
-    AddLine(out, Row(t, {Right(Number(++rank), 3) + ". ", " " + station, Right(Hours(l->seconds), 9) + " ",
-                         Right(Percent(share), 6) + " ", Right(Number(l->sessions), 5) + " ",
-                         Right(Number(l->bytes_received + l->bytes_sent), 22) + " "}));
-  }
-  AddLine(out, Bottom(t));
+    t.body.push_back({{Number(++rank) + ". "}, {" " + station}, {Hours(l->seconds) + " "},
+                      {Percent(share) + " "}, {Number(l->sessions) + " "},
+                      {Number(l->bytes_received + l->bytes_sent) + " "}});
+  }
+  WriteTable(out, t);
 }
 
 void AverageDay(std::string& out, const Summary& s) {
